The settings page saves text for the avatar colour and the default branch without looking at its form. Something like "blue" or "#33669" is kept as the colour although a colour is meant to be "#rrggbb", and a default branch such as "my branch", "release/" or "a..b" is kept although git refuses such names. The mistake then only shows up later, away from the settings page. Text of the wrong form should be ignored and the previous setting kept, as already happens with a blank branch. Spaces around a colour should not matter, and a blank colour should clear it.

I start from what the two setters accept today. setAvatarColor has one special case: an empty string becomes nullopt, and any other string is stored exactly as it arrives. setDefaultBranch trims its argument and skips it when nothing is left, but any text with a visible character in it is stored. The comment at the top of the file says that choose checks an enumeration index before it reaches set, so invalid indices are already treated as no choice. Text that has an equally strict form gets no such check.

Both settings do have a strict form. The avatar colour is documented as "#rrggbb", with empty meaning the accent of the theme. The default branch is the one on which a new repository begins, so a name that git refuses probably makes creating a repository fail, long after the user has left the settings page. With a malformed colour, the avatar probably falls back to some other colour without saying why. The setter is the last point where the previous good value is still there to be kept.

Two inputs show the difference. setDefaultBranch with "my branch" has nothing to trim at the ends, is not empty, and is stored today. Under the new check the space is among the characters in refusedInBranch, so isBranchName returns false and set is not called. setAvatarColor with " #336699" stores the leading space as well today. After the change the text is trimmed to "#336699", which has seven characters, starts with a hash and continues with six hex digits, so that clean value is stored.

For branches I write git's naming rules out instead of asking git. Starting a process from a property setter would be slow, and it would make the settings page depend on an installed git. The rules are short. Control characters, the space and a handful of punctuation characters are refused anywhere in the name. So are "..", "@{", a leading dash, a trailing dot and the lone "@". Between slashes, a part may not be empty, start with a dot or end in ".lock". Splitting at the slash handles a leading, trailing or doubled slash with the single emptiness check in isBranchPart.

That split also covers the case the old condition existed for. An empty view splits into one empty part, isBranchPart rejects it, and a blank branch is therefore still ignored without a separate isEmpty test. Ordinary names such as "main" or "feature/login" pass every check and are stored as before. Letters outside ASCII pass too, because git allows them and the control character test only concerns codes below 0x20 and 0x7f.

For the colour I considered QColor, but it accepts colour names and other digit counts, which is wider than the documented form, and this file uses nothing from the GUI module so far. A length check and a digit check say exactly what is wanted. The consequence a caller can notice is that named colours, the three-digit short form and values with an alpha pair are no longer stored. Upper and lower case digits are both accepted, and the case is kept as typed. A colour made only of spaces used to be stored as spaces; it now clears the setting just as the empty string does, which is what someone who blanks the field means.

Ignoring bad text fits the way this form already treats a blank branch, and it needs no new signal or error property. It also behaves well if a field sends every keystroke: while someone types "release/2", the intermediate "release/" is skipped and the complete name is stored. The price is that the page gets no word of the refusal, which is already true of a blank branch. Values saved earlier are not touched, since only the setters check.

A test should set a valid branch, then try "my branch", "release/", "a..b", ".hidden", "x.lock" and "-x", and expect the first value to remain after each one. A name with a slash inside should be accepted. For the colour, it should check that "blue" and "#33669" leave "#336699" in place, that surrounding spaces are dropped, and that both an empty and a blank string read back as empty.

@@ -1,15 +1,51 @@
 /*
  * Implements the settings page's setters, each going through set, which compares with the model's
  * current settings and changes them only on a difference; choose checks an enumeration index
- * before handing it to set.
+ * before handing it to set. The avatar colour and the default branch are checked for their form in
+ * the same way, so that malformed text leaves the setting as it was.
  */
 #include "OrvUI/SettingsForm.h"
 
 #include "OrvUI/AppModel.h"
 
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+constexpr QStringView hexDigits = u"0123456789abcdefABCDEF";
+// What git refuses anywhere in the name of a branch, besides control characters.
+constexpr QStringView refusedInBranch = u" ~^:?*[\\";
+
+bool isHexColor(QStringView color) {
+    return color.size() == 7 && color.startsWith(u'#')
+        && std::ranges::all_of(color.sliced(1), [](QChar digit) { return hexDigits.contains(digit); });
+}
+
+// An empty part comes from a slash at either end of the name, or from two in a row.
+bool isBranchPart(QStringView part) {
+    return !part.isEmpty() && !part.startsWith(u'.') && !part.endsWith(u".lock");
+}
+
+// Git's rules for the name of a branch. An empty name breaks them too: it is one empty part.
+bool isBranchName(QStringView name) {
+    const auto isRefused = [](QChar character) {
+        const char16_t code = character.unicode();
+        return code < 0x20 || code == 0x7f || refusedInBranch.contains(character);
+    };
+    if (name == u"@" || name.startsWith(u'-') || name.endsWith(u'.') || name.contains(u"..") || name.contains(u"@{")
+        || std::ranges::any_of(name, isRefused)) {
+        return false;
+    }
+    const QList<QStringView> parts = name.split(u'/');
+    return std::all_of(parts.begin(), parts.end(), isBranchPart);
+}
+
+} // namespace
 
 // Emitting right away lets every property, all of them bound to changed, read the values of the
 // model just taken.
@@ -51,9 +87,14 @@
     }
 }
 
-// Empty clears the colour to nullopt, which the getter reads back as an empty string.
+// Blank clears the colour to nullopt, which the getter reads back as an empty string. Other text
+// that is not "#rrggbb" is ignored and the old colour kept.
 void SettingsForm::setAvatarColor(const QString& color) {
-    set(&AppSettings::avatarColorHex, color.isEmpty() ? std::nullopt : std::optional(color));
+    if (const QString trimmed = color.trimmed(); trimmed.isEmpty()) {
+        set(&AppSettings::avatarColorHex, std::optional<QString>());
+    } else if (isHexColor(trimmed)) {
+        set(&AppSettings::avatarColorHex, std::optional(trimmed));
+    }
 }
 
 void SettingsForm::setAvatarPhoto(const QString& file) {
@@ -64,7 +105,8 @@
 }
 
 void SettingsForm::setDefaultBranch(const QString& branch) {
-    if (const QString trimmed = branch.trimmed(); !trimmed.isEmpty()) {
+    // A name that git refuses for a branch, or a blank one, is ignored and the old one kept.
+    if (const QString trimmed = branch.trimmed(); isBranchName(trimmed)) {
         set(&AppSettings::defaultBranch, trimmed);
     }
 }
